The tests for the restructuring batches look at one batch per argument. When the collation of NAEHRWERTCD or the handover from model changes, the other batches go unchecked, so an argument that leaks into the wrong batch could pass unnoticed. These batches run against a live database, so that matters. Please have the tests confirm that the folder, the two lock time-outs, the handover and the key collation each alter their own batch and leave the rest as in a default run. For the copy's time-out, cover the longest permitted value too.

RestructureBatches takes a folder, a copy time-out, a handover, a switch-over time-out and a key collation, and returns the batches as a vector of strings. Each argument is meant for one batch. The tests here do not hold it to that. The collation test takes element 3 straight from the returned vector and drops the rest, and the handover test does the same with element 2. Whatever those arguments do to the other elements is lost before any expectation sees it.

The comment in the collation test shows the gap well. It says that only the NAEHRWERTCD declaration in batch 3 differs from the default batch, but the expectation below it reads batch 3 alone. The word "only" is therefore a claim about the CREATE TABLE text and says nothing about the other batches. If a later change to RestructureBatches added a COLLATE clause to the copy as well, this test would still pass.

Take the collation Latin1_General_CI_AS as an example. Under the present lines the test builds all the batches, compares element 3 with the expected CREATE TABLE statement and finishes. With the new lines the same call is kept in a local named batches. Elements 0 to 2 and 4 to 7 must then equal those of RestructureBatches("/d/"), and element 3 is still compared with exactly the same expected text as before. A handover of one schema works alike: element 2 keeps its full comparison, and every other element must match the default.

The comparison belongs in one helper, ExpectOtherBatchesUnchanged, which takes the batches and the index that is allowed to differ. I considered spelling out the expected text of every batch in each parameterised case, but that would repeat long SQL literals and make one intended change of wording break many places. Comparing with a default run states the actual rule, which is independence from the argument, and leaves the exact wording to the tests that probably pin it already.

The helper first asserts that both vectors have the same size. Without that, a shorter result would be indexed past its end. The assertion returns from the helper only, and that is acceptable because the callers read their own element through at, which throws when the element is missing. Each mismatch also prints the batch index, since two long SQL strings alone do not quickly tell the reader which batch went wrong.

The folder needs a test of its own, because the helper compares against "/d/" and so needs a call with another folder. I use D:\SQL\Data\ and expect the first batch to differ and the others to match. The first expectation matters: without it the test would also pass if the folder were ignored altogether.

The two lock time-outs are the arguments most easily confused, as both are plain int values with a default of 30 seconds. I give them a parameterised test in which one time-out moves while the other keeps its default. If the copy's value reached the switch-over, or the other way round, the helper would report the batch that should have stayed the same. The header already publishes CopyBatchIndex and SwitchOverBatchIndex, which the job itself probably relies on, so using them here also ties those constants to the batches they are supposed to mean.

For the batch that may change, I take the default text and replace its 30000 with the expected number of milliseconds, then compare the whole string. A search for a fragment would be shorter, but it would miss a second alteration elsewhere in the same batch, such as in the session's own time-out after the copy. A copy time-out of 5 must give 5000 in the copy batch, and a switch-over time-out of 7 must give 7000 in the switch-over batch. Should the default text ever stop containing 30000, replace throws and the test fails, which is the right outcome because the comparison would then have lost its starting point.

The upper limit is worth a case as well. MaxCopyLockTimeout is 86400 seconds, so the statement must carry 86400000. That value fits comfortably in a 32-bit int, and the case would expose a narrower conversion or a formatted number with separators. I leave out a time-out of zero, because the header does not describe what that value should mean for the batches.

One edge case in the collation test needs no special treatment. When the collation equals the one moks_1 already has, batch 3 is the default text too, and the helper simply does not look at that index. Refused collations return before the new comparison, so their path is untouched. Apart from the helper and the new cases, the file needs only the headers for std::size_t and std::vector, and the existing expected texts stay as they are.

@@ -1,7 +1,9 @@
 // The restructuring batches and the folder rule for the files of moks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "job/RunLock.h"
 #include "errors/Exception.h"
@@ -39,6 +41,23 @@
                       FolderCase{"moks.mdf", ""},
                       FolderCase{"   ", ""},
                       FolderCase{"", ""}));
+
+// Every batch but the one at Index reads as in a run for the folder "/d/" with default arguments.
+void ExpectOtherBatchesUnchanged(const std::vector<std::string>& Batches, std::size_t Index) {
+    const std::vector<std::string> defaults = RestructureBatches("/d/");
+    ASSERT_EQ(Batches.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (i != Index) {
+            EXPECT_EQ(Batches[i], defaults[i]) << "batch " << i;
+        }
+    }
+}
+
+TEST(BatchesTest, TheFolderChangesTheFirstBatchOnly) {
+    const auto batches = RestructureBatches("D:\\SQL\\Data\\");
+    EXPECT_NE(batches.at(0), RestructureBatches("/d/").at(0));
+    ExpectOtherBatchesUnchanged(batches, 0);
+}
 
 // The folder is put verbatim, trailing separator included, before moks_1.mdf and moks_1.ldf. The
 // batch ends with whatever RunMarkStatement returns, so the test follows that function.
@@ -117,6 +136,37 @@
               std::string::npos);
 }
 
+// One of the two time-outs moved away from its default, and the one batch that shows it.
+struct LockTimeoutCase {
+    const char* Name;
+    int CopySeconds;
+    int SwitchSeconds;
+    std::size_t Index;
+    const char* Milliseconds;  // what stands there in place of the default's 30000
+};
+
+void PrintTo(const LockTimeoutCase& c, std::ostream* out) { *out << c.Name; }
+
+class LockTimeoutTest : public ::testing::TestWithParam<LockTimeoutCase> {};
+
+TEST_P(LockTimeoutTest, ChangesTheWaitOfItsOwnBatchOnly) {
+    const LockTimeoutCase& c = GetParam();
+    const auto batches = RestructureBatches("/d/", c.CopySeconds, {}, c.SwitchSeconds);
+    std::string expected = RestructureBatches("/d/").at(c.Index);
+    expected.replace(expected.find("30000"), 5, c.Milliseconds);
+    EXPECT_EQ(batches.at(c.Index), expected);
+    ExpectOtherBatchesUnchanged(batches, c.Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LockTimeoutTest,
+    ::testing::Values(
+        LockTimeoutCase{"Copy", 5, DefaultSwitchLockTimeout, CopyBatchIndex, "5000"},
+        LockTimeoutCase{"LongestCopy", MaxCopyLockTimeout, DefaultSwitchLockTimeout, CopyBatchIndex,
+                        "86400000"},
+        LockTimeoutCase{"SwitchOver", DefaultCopyLockTimeout, 7, SwitchOverBatchIndex, "7000"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // An empty Column marks a case in which RestructureBatches must throw rather than return.
 struct KeyCollationCase {
     const char* Name;
@@ -143,8 +193,10 @@
         }
         return;
     }
-    // Otherwise only the NAEHRWERTCD declaration in batch 3 differs from the default batch.
-    EXPECT_EQ(RestructureBatches("/d/", 30, {}, 30, c.Collation).at(3),
+    // Otherwise only the NAEHRWERTCD declaration in batch 3 differs from the default batches.
+    const auto batches = RestructureBatches("/d/", 30, {}, 30, c.Collation);
+    ExpectOtherBatchesUnchanged(batches, 3);
+    EXPECT_EQ(batches.at(3),
               std::string("CREATE TABLE [dbo].[TBLPROTOKOLLSUMMENWT_1] (  [SUMMEID] integer NOT NULL, ") +
                   c.Column +
                   " NOT NULL, [WERT] FLOAT NULL, CONSTRAINT [PK_TBLPROTOKOLLSUMMENWT] PRIMARY KEY "
@@ -181,9 +233,11 @@
 // What model's moksuser owns goes to dbo inside the transaction that drops the user, so that a
 // refused DROP USER leaves the handover undone as well.
 TEST_P(OwnerBatchTest, HandsWhatModelsMoksuserOwnsToDboBeforeTheDrop) {
+    const auto batches = RestructureBatches("/d/", 30, GetParam().Handover);
+    ExpectOtherBatchesUnchanged(batches, 2);
     // The handover statements sit after BEGIN TRANSACTION and before the conditional DROP USER,
     // all inside the one transaction.
-    EXPECT_EQ(RestructureBatches("/d/", 30, GetParam().Handover).at(2),
+    EXPECT_EQ(batches.at(2),
               std::string("use moks_1;SET XACT_ABORT ON;BEGIN TRANSACTION;") +
                   GetParam().Statements +
                   "if exists (select * from sys.database_principals where name = 'moksuser') "
